Automatic scaling of an axis takes in the curves of groups whose axis of the same kind links straight to it, but not those of groups that reach it through another linked axis. Such axes still take over the scale of the axis at the end of the chain, so their curves can run outside the plot. Within the groups that scaling looks at, curves of chained axes should count too.

For each group it tries, AutoScaleAxis starts a mask with that group's bit and adds a group only when its axis has a link equal to kind + 3 * g + 1. The comment there says that only direct links are tested, not chains. ResolveAxisLinks, however, gives every linked axis the scale of its chain's root. An axis two links away from the root therefore takes over a range that may have been fitted without its own curves.

Take three groups and the Y kind, which is kind 1. The axis of group 1 links to group 0, stored as 2, and the axis of group 2 links to group 1, stored as 5. Scaling id 1 starts with g = 0 and compares each link with 2, so group 1 is added, group 2 is not, and the mask is 3. If a curve in group 0 runs from 0 to 10 and one in group 2 from 0 to 50, the fit probably sees only 0 to 10. With the chain followed, group 1 joins because its target is group 0, and group 2 joins because its target is group 1. The mask becomes 7 and the data range is 0 to 50.

I collect the groups in a small helper, LinkedGroups, which repeats its pass over the groups until the mask stops growing. FollowAxisLink looks like an alternative, but it leads to the root. AutoScaleAxis can also be asked to scale an axis in the middle of a chain, as the axis dialog may do, and then the groups that link to that axis have to count although its root is elsewhere. Growing the mask from g handles both cases. It also handles loops: bits are only ever added, so the passes must end, whatever the links look like.

The helper keeps the present limits. A target of another kind is ignored, as the present comparison already does, and a target group at or beyond n is not followed, which also keeps the shift within the mask's bits. A chain that passes through such a group therefore stays cut off there. Where all links are direct, the mask is the same as now. One further effect is intended: a starting group without curves can now find one through a chain before the search goes back to another group. A chained curve is probably measured with the log bit of its own axis, as directly linked ones are, so I leave that alone.

A test should build the three-group chain above, scale id 1 and check that the limits cover 50. A second case should scale id 4 and check that the curve of group 0 does not count, because links are followed only towards the axis being scaled. A third should let two axes link to each other and check that the call returns. I still have to check that CurveAxis gives a chained curve its own group's axis and not the root; otherwise the comparison with axis would already catch that curve.

@@ -18,7 +18,7 @@
 
 // Curve masks have 16 bits; the scaling looks at the first 15 groups.
 constexpr int32_t kScaledGroups = 15;
-// Masks built in AutoScaleAxis use bits 0 to 14 only, so this value cannot be confused with one of
+// Masks built by LinkedGroups use bits 0 to 14 only, so this value cannot be confused with one of
 // them and can be tested by equality.
 constexpr uint32_t kAllGroups = 0xFFFFFFFFu;
 
@@ -26,6 +26,27 @@
 constexpr int32_t kAxisComputeCode = 320;
 // Index into the operation names of DrawStatus, so it has to change if that table is reordered.
 constexpr int32_t kAxisComputeOperation = 2; // "Berechnen der Achse"
+
+// Bit g and the bits of the groups below n whose axis of this kind reaches the one of group g over
+// one or more links. Chains through another kind or a group from n on are not followed.
+uint32_t LinkedGroups(const Diagram& d, int32_t kind, int32_t g, int32_t n) {
+    uint32_t mask = 1u << g;
+    uint32_t before = 0;
+    // Each pass adds the groups that link to one already in the mask. Bits are never removed, so
+    // the passes end even when links form a loop.
+    while (mask != before) {
+        before = mask;
+        for (int32_t l = 0; l < n; ++l) {
+            const Axis* other = d.AxisAt(kind, l);
+            // Links hold the target id plus 1, leaving 0 for none: a link to id 7 is stored as 8.
+            if (!other || other->link <= 0) continue;
+            const int32_t target = other->link - 1;
+            if (target % 3 != kind || target / 3 >= n) continue;
+            if (mask & (1u << (target / 3))) mask |= 1u << l;
+        }
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
     if (!axis) return nullptr;
     try {
         // The curves that count: those of the axis's group and of the groups
-        // whose axis of this kind links to it; when none has curves, the previous
+        // whose axis of this kind links to it, directly or over the axes of
+        // other groups; when none has curves, the previous
         // group's, and so on.
         const int32_t n = std::min(d.axisGroups.Count(), kScaledGroups);
         // Axes of group 15 and later start the search at group 14. Their own curves can still be
@@ -52,14 +74,7 @@
         // Goes back one group at a time and wraps round: with n = 3 and g = 1 the order is 1, 0,
         // 2. Each group is tried once at most.
         for (int32_t tries = 0; tries < n && !start; ++tries) {
-            mask = 1u << g;
-            for (int32_t k = 1; k < n; ++k) {
-                const int32_t l = (g + k) % n;
-                const Axis* other = d.AxisAt(kind, l);
-                // Links hold the target id plus 1, leaving 0 for none: a link to id 7 is stored as
-                // 8. Only direct links are tested here, not chains.
-                if (other && other->link == kind + 3 * g + 1) mask |= 1u << l;
-            }
+            mask = LinkedGroups(d, kind, g, n);
             for (Curve* c = d.firstCurve; c; c = c->next) {
                 // The second test catches a curve that is drawn on this axis although its group
                 // bits do not say so.
